Exporting a server result to a new DBF file keeps a memo text and a TIME value in memory for every row and every such column, even where the memo is empty or the time is null. Afterwards it reads and saves every record again, including those that get nothing new. Large results with sparsely filled memo or TIME columns therefore cost memory and disk work for nothing.

Make both costs follow the values that are really there, and hold TIME values more compactly. The exported table and its memo file must come out exactly as they do today.

UncopiedValues collects, while the rows are copied, the values that have to go into the stored records a second time, namely memo texts and TIME values. take pushes one std::string per memo field and one Variant per TIME field for each row, whatever the field holds. write then finds a value by arithmetic, with row times the number of fields plus the field's position as the index into texts_ or times_.

That arithmetic is the cause of the cost. It works only if each row contributes the same number of elements, so an empty memo and a null time must occupy a place too. An empty std::string typically takes some 32 bytes, and a Variant has to be large enough for its biggest alternative, which includes a string and a vector. For a result of 100,000 rows with two memo columns and one TIME column, that makes 200,000 strings and 100,000 Variants before a single character of text is counted.

The second cost is in write. Its outer loop runs over all rows_, reads each record, tests each value, and calls save whether or not any of the tests let something through. A record with an empty memo and a null time is read and written back with the image it already had. The tests for empty and null are therefore in the code already, but they come too late to spare either the memory or the file access.

I move those two tests into take. A value that would be skipped later is never kept, and a value that is kept carries its record number and field index, so its position in the vector no longer has to say where it belongs. The vectors then grow with the number of filled values, and the records that write has to visit are exactly those that some kept value names.

I keep two lists instead of one common list of texts. A memo needs its std::string, but a time needs only the number that serverTimeText takes. TimeValue is a record number, a field index and that number, which is much smaller than a Variant. A single list with a text in each element would make a densely filled TIME column no cheaper than it is now. Memo texts that are present still have to stay in memory, and a filled memo costs slightly more than before because of the two integers beside it. I accept that, since the saving on empty memos is the point.

Writing the memos during the copy would avoid holding them at all, but the comment above the class rules it out. The exported memo files have a fixed layout in which the blocks written by the row copy stay unused and the texts are written once more. Interleaving the second writing with the copy would order the blocks differently. Reading the texts back from the new file would also save memory, but it would rest on the memo reader returning exactly the bytes that the source gave, which would have to be checked for every kind of memo content. Keeping the source's own text avoids that question.

With two lists, write has to bring them together again. Rows arrive in ascending order, so both lists are sorted by record number as they are built, and within a record by field order. The loop takes the lower of the two next record numbers, reads that record once, writes its memos, sets its times and saves it. When the memo list is exhausted, the loop condition guarantees that a time is left, so the first choice of record_no never dereferences an end iterator. The order within a record stays memos first and then times, as in the present inner loops, so the sequence of writeMemo calls is identical.

take needs to know the record number. The class could keep counting rows_ itself, but AppendRowsOf already hands its callback the number of rows copied so far, and the source is still on that row at that moment. Because the new table starts empty, this count is the record number, 1 for the first row. Passing done to take removes the counter and the row + 1 conversion along with it. It also lets the early return in take go, because both loops simply do nothing when there are no fields of either kind.

A small example shows the difference. Take one memo field, one TIME field and three rows: the first has the memo "abc" and a null time, the second has an empty memo and a null time, and the third has an empty memo and the time 1.25. At present texts_ ends up as "abc", "", "" and times_ holds two nulls and 1.25, six elements in all. write reads and saves records 1, 2 and 3, calls writeMemo once for record 1 and setText once for record 3.

With the new code memos_ holds one element for record 1 and times_ holds one for record 3. The first pass compares 1 with 3, reads record 1, writes "abc" and saves. The second pass finds no memo left, takes record 3, sets the text for 1.25 and saves. Record 2 is never touched. If the third row also had a memo, both next elements would name record 3, and that record would still be read and saved only once, with the memo written before the time.

Leaving out the save for untouched records should not alter the file. RecordRewrite's save writes the image over the record last read, and for such a record nothing has changed the image in between. If no value was kept at all, write returns before it builds a RecordRewrite, just as it does now for zero rows.

One shift in timing deserves a mention. ToDateTime now runs in take, during the row copy, instead of in write afterwards. For a TIME column the Variant should hold a date-time, so the conversion probably never fails. If it did, the failure would come before on_progress is told of that row, but still within the same copy. The callback's own arguments and the number of times it is called do not change.

A test should export a source whose rows mix filled and empty memos with null and non-null times, including a row with both, a row with neither, and a last row where only one list has something left. It should check the texts in every record, and compare the bytes of the table and memo file with those from the present code, since the memo layout is what a mistake in the merge would disturb. A result in which every memo is empty and every time is null is worth a case too, as is one with a negative time and one beyond 24 hours, so that the values pass through TimeValue unchanged.

@@ -1,10 +1,14 @@
 #include "updater/dbf_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbf_table/dbf_table.h"
@@ -42,42 +46,73 @@
 //   different file.
 // They are taken from each row while it is copied, since a source read as
 // the server sends it cannot go back to its first row.
+// Only memos with a text and times with a value are kept, each with the
+// number of its record: the memory follows the values that are there, not
+// the rows times the columns, and a record without any is not read or
+// written again.
 class UncopiedValues {
  public:
   UncopiedValues(const TDataSet& source, const TDsDbfTable& dbf)
       : memo_fields_(fieldsOfType(dbf, {ftMemo, ftBlob})), time_fields_(fieldsOfType(source, {ftTime})) {}
 
-  // Keeps the values of the row `source` is on.
-  void take(const TDataSet& source) {
-    if (memo_fields_.empty() && time_fields_.empty()) return;
-    for (int index : memo_fields_) texts_.push_back(source.Fields()[index].AsString());
-    for (int index : time_fields_) times_.push_back(source.Fields()[index].AsVariant());
-    ++rows_;
+  // Keeps the values of the row `source` is on, which the copy has just
+  // stored as record `record_no`. Rows are taken in the order of their
+  // records. An empty memo and a null time stay as the copy stored them.
+  void take(const TDataSet& source, int32_t record_no) {
+    for (int index : memo_fields_) {
+      std::string text = source.Fields()[index].AsString();
+      if (!text.empty()) memos_.push_back({record_no, index, std::move(text)});
+    }
+    for (int index : time_fields_) {
+      const Variant time = source.Fields()[index].AsVariant();
+      if (!time.IsNull()) times_.push_back({record_no, index, time.ToDateTime()});
+    }
   }
 
   void write(const TDsDbfTable& dbf) const {
-    if (rows_ == 0) return;
+    if (memos_.empty() && times_.empty()) return;
     RecordRewrite record(dbf);
-    for (size_t row = 0; row < rows_; ++row) {
-      record.read(static_cast<int32_t>(row + 1));
-      for (size_t i = 0; i < memo_fields_.size(); ++i) {
-        const std::string& text = texts_[row * memo_fields_.size() + i];
-        if (!text.empty()) record.writeMemo(memo_fields_[i], text);
+    // Both lists are in record order. They are walked side by side, so that
+    // a record with values in both is read and saved once, and the memo
+    // texts reach the memo file record by record, in field order.
+    auto memo = memos_.begin();
+    auto time = times_.begin();
+    while (memo != memos_.end() || time != times_.end()) {
+      // The lower of the two next record numbers; without a memo left there
+      // is still a time.
+      int32_t record_no = memo != memos_.end() ? memo->record_no : time->record_no;
+      if (time != times_.end()) record_no = std::min(record_no, time->record_no);
+      record.read(record_no);
+      for (; memo != memos_.end() && memo->record_no == record_no; ++memo) {
+        record.writeMemo(memo->field_index, memo->text);
       }
-      for (size_t i = 0; i < time_fields_.size(); ++i) {
-        const Variant& time = times_[row * time_fields_.size() + i];
-        if (!time.IsNull()) record.setText(time_fields_[i], serverTimeText(time.ToDateTime()));
+      for (; time != times_.end() && time->record_no == record_no; ++time) {
+        record.setText(time->field_index, serverTimeText(time->days));
       }
       record.save();
     }
   }
 
  private:
+  // The text of one memo field of one record; never empty.
+  struct MemoText {
+    int32_t record_no;
+    int field_index;
+    std::string text;
+  };
+  // The value of one TIME column in one record; never null. Kept as the
+  // bare fraction of days, which is much smaller than a Variant.
+  struct TimeValue {
+    int32_t record_no;
+    int field_index;
+    TDateTime days;
+  };
+
   std::vector<int> memo_fields_;
   std::vector<int> time_fields_;
-  std::vector<std::string> texts_;  // each row's memo texts in field order
-  std::vector<Variant> times_;      // each row's TIME values in field order
-  size_t rows_ = 0;
+  // Both in record order, and in field order within a record.
+  std::vector<MemoText> memos_;
+  std::vector<TimeValue> times_;
 };
 
 }  // namespace
@@ -127,7 +162,7 @@
     const int total = source.RecordCount();
     UncopiedValues uncopied(source, dbf);
     dbf.AppendRowsOf(source, /*by_name=*/false, [&](int32_t done) {
-      uncopied.take(source);
+      uncopied.take(source, done);  // the file was empty: row `done` is record `done`
       if (on_progress) on_progress(done, total);
     });
     uncopied.write(dbf);
